The display settings tests say too little about what a document leaves in the settings file. The round trip only reads values back through the same program, so two settings written and read under each other's names would pass, although existing profiles would then open wrong. Several file checks also crash the test run when a value is missing. Please have the tests check the saved numbers under their own names, for settings and view switches, for host and protocol table columns and for the renumbered layout elements, and have a missing value in those checks reported as an ordinary failure.

These tests exist to protect a stored format: the value names and numbers that a display document leaves in the profile. Some of them look only at the document after it is opened again, and not at the file itself. I want the file to be the thing that is checked wherever a document has just saved, because the file is what outlives a change of the program.

The round trip over kStoredFields shows the gap best. It gives each field a number of its own, closes the document, opens a fresh one and compares the fields. Its comment claims that two fields stored under each other's keys would fail. That holds only if the mix-up is on one side. If saving and loading agree on the wrong names, every field comes back as it was set and the test passes.

Take the axis style and the thick lines, which are at positions 3 and 6 of the table and so receive 100 + 7 * 3 = 121 and 100 + 7 * 6 = 142. Suppose both directions swap "Trend Axis Style" and "Trend Thick Lines". Today the reopened document shows 121 and 142 in the right fields, and nothing fails. With a look at the file, "Trend Axis Style" is expected to hold 121 and holds 142, so the test fails and names the value. A user's existing profile would suffer from exactly that swap.

The table already has a name for each field, but it is only a label such as "HostTrafficMeasure". I turn it into the name of the value in the file, here "Conversation Traffic Measure". The label is only printed in the failure message, so the member can stay as it is and the message becomes more useful. A second string per row would repeat almost the same words and push many rows past the usual line width.

The class display needs care. The table marks the trend fields that a class document does not read, and the existing loop skips them after reopening. Whether such a document still writes them is a separate question that these tests do not settle, so I apply the same condition to the file check. The fields that a class does read must be in its file, because the fresh document gets them from there.

The view switches of the round trip are off, on and off when the document closes. I check them in the file as 0, 1 and 0 before the second document is opened. That order matters, since closing the second document probably writes the section again. Checking between the two shows what the first close alone has left.

The second weakness is in how the file checks are written. The view switch test calls key->Find("Trend View Enabled")->Number() with no check on the pointer, and the two layout tests do the same with "Element Count". Find returns null for a name that is not there. A missing value would therefore end the whole test program with a crash instead of one failed check, and the cases after it would not run.

Other tests avoid this with an ASSERT_NE before each use, which costs two lines for every value and invites the next author to leave one out. I prefer two small readers in the fixture, StoredNumber and StoredText, that return an optional. An empty optional is equal to no number and no text, so a single EXPECT_EQ covers the missing section, the missing value and the wrong value. The test also goes on to report the remaining values.

StoredNumber returns nothing for a value that is not a "dword". This matters because Number reads its data as hexadecimal: the text "30" would come out as 48, which is a confusing message for a setting stored in the wrong form. StoredText is the counterpart and refuses a "dword", so the digits of a number cannot pass for a text.

The parameterized test of a freshly opened field gains a check after the close. It compares one field of the open document now, and says nothing about what happens to an unusable stored value. Take a device case that stores an update rate of 0 and expects 10: the present lines see 10 in the document and stop, while the new check also expects 10 in the file. A case that stores nothing has no name to look for and is left out. Class cases are left out too, for the reason given above, and the round trip covers the keys that a class reads.

In the column width test, only "Conversation Column 2" is checked in the file. I check the count of 3 and all three widths 50, 30 and 20, and for the protocol table the count of 1 and the width 100 under column 0. This pins the numbering from 0 at both ends. The trend widths stay with the comparison after reopening, because the names of their values appear in no present check and I do not want to base an expectation on a guess.

Nothing in the round trip has objects of different kinds with one name side by side, because each kind runs by itself. I add a test that saves the rates 30, 40 and 50 for a device, a network and a class that are all called "Office". Only after all three are closed does it look at the sections and open the objects again. If the kinds shared a section, the last rate would replace the others. A device called "Server", for which nothing is stored, has to open with the default of 10.

For the layouts, the class test today checks the element that moves from 004 to 002. I also check that 001 is still type 1 with the text "first", so that the renumbering cannot disturb its neighbour. In the picture test the count falls from 2 to 1, but the test does not say which element remains in the file. The text element should now be at 001 with the text "after", in the place that the bitmap had before.

None of this asks for new behaviour from the program. The names and numbers follow from what the tests already store, read back or expect, and each existing check is kept or replaced by one that fails in at least the same situations. One thing still rests on the profile code: writing a number over a value stored as text should replace its type as well. That is how a registry value normally behaves, and the text case of the parameterized test will pin it down.

@@ -155,6 +155,27 @@
             if (key.path == path)
                 return key;
         return std::nullopt;
+    }
+    // The number the file holds under that name in the section; nullopt when the section or the
+    // value is missing, and when the value is not stored as a number.
+    std::optional<int> StoredNumber(const std::string& section, const std::string& name) const
+    {
+        // The caller needs no null check: an empty optional equals no number, so a missing value
+        // fails the one comparison it belongs to and the test goes on.
+        const std::optional<HiveKey> key = Section(section);
+        const HiveValue* value = key.has_value() ? key->Find(name) : nullptr;
+        if (value == nullptr || value->type != "dword")
+            return std::nullopt;
+        return value->Number();
+    }
+    // The same for a text; a value stored as a number counts as missing here.
+    std::optional<std::string> StoredText(const std::string& section, const std::string& name) const
+    {
+        const std::optional<HiveKey> key = Section(section);
+        const HiveValue* value = key.has_value() ? key->Find(name) : nullptr;
+        if (value == nullptr || value->type == "dword")
+            return std::nullopt;
+        return value->data;
     }
     // The paths of every key the file holds below the section.
     std::vector<std::string> KeysUnder(const std::string& section) const
@@ -385,6 +406,11 @@
     SettingsDoc* doc = Open(c.kind, Item("Office"));
     EXPECT_EQ(c.field(*doc), c.expected);
     doc->OnCloseDocument();
+    // The close writes the value the document worked with, so an unusable stored value is replaced
+    // in the file as well. A class document leaves some keys unread; the round trip below checks
+    // its file for the keys that it reads.
+    if (c.key != nullptr && c.kind != DocKind::Class)
+        EXPECT_EQ(StoredNumber(section, c.key), c.expected) << c.key;
 }
 
 // The generator turns the case's name into the last part of the test name, so a single case can be
@@ -399,14 +425,37 @@
     SettingsDoc* doc = Open(DocKind::Device, Item("Server"));
     doc->GetTrendSettings()->m_DataType = 0;
     doc->OnCloseDocument();
-    const std::optional<HiveKey> key = Section("Device\\Server");
-    ASSERT_TRUE(key.has_value());
-    // Find gives null for a value that is not there, so both are asserted before they are
-    // dereferenced.
-    ASSERT_NE(key->Find("Trend Data Type"), nullptr);
-    ASSERT_NE(key->Find("Trend Graph Content"), nullptr);
-    EXPECT_EQ(key->Find("Trend Data Type")->Number(), 0);
-    EXPECT_EQ(key->Find("Trend Graph Content")->Number(), 0);
+    EXPECT_EQ(StoredNumber("Device\\Server", "Trend Data Type"), 0);
+    EXPECT_EQ(StoredNumber("Device\\Server", "Trend Graph Content"), 0);
+}
+
+// A device, a network and a class may bear the same name. The prefix of the kind keeps their
+// settings apart in the file.
+TEST_F(DisplaySettingsTest, ObjectsOfOneNameKeepTheirSettingsInSectionsOfTheirOwn)
+{
+    const std::pair<DocKind, int> rates[] = {
+        {DocKind::Device, 30},
+        {DocKind::Network, 40},
+        {DocKind::Class, 50},
+    };
+    for (const auto& [kind, rate] : rates) {
+        SettingsDoc* doc = Open(kind, Item("Office"));
+        doc->GetTrendSettings()->m_UpdateRate = rate;
+        doc->OnCloseDocument();
+    }
+    // All three are saved before the first is looked at. In a shared section the last rate would
+    // have replaced the other two.
+    for (const auto& [kind, rate] : rates) {
+        const std::string section = std::string(PrefixOf(kind)) + "Office";
+        EXPECT_EQ(StoredNumber(section, "Trend Update Rate"), rate) << section;
+        SettingsDoc* doc = Open(kind, Item("Office"));
+        EXPECT_EQ(doc->GetTrendSettings()->m_UpdateRate, rate) << section;
+        doc->OnCloseDocument();
+    }
+    // Nothing is stored for a device of another name, so it opens with the default rate.
+    SettingsDoc* other = Open(DocKind::Device, Item("Server"));
+    EXPECT_EQ(other->GetTrendSettings()->m_UpdateRate, 10);
+    other->OnCloseDocument();
 }
 
 // Widths are saved one table at a time by explicit calls. The three tables get different counts
@@ -428,11 +477,15 @@
     doc->SaveColumnWidths(CDisplayDoc::TABLE_PROTOCOL);
     doc->OnCloseDocument();
 
-    const std::optional<HiveKey> key = Section("Device\\Server");
-    ASSERT_TRUE(key.has_value());
-    // Columns are numbered from 0, so "Conversation Column 2" is the third of 50, 30 and 20.
-    ASSERT_NE(key->Find("Conversation Column 2"), nullptr);
-    EXPECT_EQ(key->Find("Conversation Column 2")->Number(), 20);
+    const std::string section = "Device\\Server";
+    // Columns are numbered from 0, so "Conversation Column 2" is the third of 50, 30 and 20, and
+    // the only column of the protocol table is its column 0.
+    EXPECT_EQ(StoredNumber(section, "Conversation Column Count"), 3);
+    EXPECT_EQ(StoredNumber(section, "Conversation Column 0"), 50);
+    EXPECT_EQ(StoredNumber(section, "Conversation Column 1"), 30);
+    EXPECT_EQ(StoredNumber(section, "Conversation Column 2"), 20);
+    EXPECT_EQ(StoredNumber(section, "Protocol Column Count"), 1);
+    EXPECT_EQ(StoredNumber(section, "Protocol Column 0"), 100);
 
     // The first document was deleted by its close. This one starts from the file, so the widths
     // checked below can only have come from the profile.
@@ -505,11 +558,9 @@
     // Both documents write the switches from the one item they share, so the order of the two
     // closes does not matter. They are written back as 0 or 1: the stored -1 has become 0 and the
     // 5 has become 1.
-    const std::optional<HiveKey> key = Section("Device\\Server");
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->Find("Trend View Enabled")->Number(), 1);
-    EXPECT_EQ(key->Find("Host View Enabled")->Number(), 0);
-    EXPECT_EQ(key->Find("Protocol View Enabled")->Number(), 1);
+    EXPECT_EQ(StoredNumber("Device\\Server", "Trend View Enabled"), 1);
+    EXPECT_EQ(StoredNumber("Device\\Server", "Host View Enabled"), 0);
+    EXPECT_EQ(StoredNumber("Device\\Server", "Protocol View Enabled"), 1);
 }
 
 // Every stored field of a display document, set to a value of its own and
@@ -517,6 +568,8 @@
 // item's view switches. A class display reads only the trend's rate and
 // scales of the trend fields.
 struct StoredField {
+    // The name of the value in the object's section. Existing profiles hold these names, so the
+    // test looks for them in the file and does not rely on reading the settings back alone.
     const char* name;
     // Returns a reference, so the same function sets the field before saving and reads it after
     // reopening.
@@ -530,40 +583,40 @@
 // Each lambda spells out its int& return type; otherwise it would deduce int and return a copy
 // instead of the field. The graph content has no row because it shares the field of the data type.
 const StoredField kStoredFields[] = {
-    {"TrendUpdateRate", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_UpdateRate; }, true},
-    {"TrendSampleSize", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_SampleSize; }, false},
-    {"TrendDataType", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_DataType; }, false},
-    {"TrendAxisStyle", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_AxisStyle; }, false},
-    {"TrendByteScale", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ByteScale; }, true},
-    {"TrendPacketScale", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_PacketScale; }, true},
-    {"TrendThickLines", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ThickLines; }, false},
-    {"TrendViewType", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ViewType; }, false},
-    {"TrendNameType", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_NameType; }, false},
-    {"TrendChartStyle", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ChartStyle; }, false},
-    {"TrendShowPercent", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ShowPercent; }, false},
-    {"TrendBarHeight", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_BarHeight; }, true},
-    {"TrendChartPrint", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ChartPrint; }, true},
-    {"TrendMaxPlots", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_MaxPlots; }, false},
-    {"HostChartStyle", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_ChartStyle; }, true},
-    {"HostTrafficMeasure", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficMeasure; }, true},
-    {"HostTrafficType", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficType; }, true},
-    {"HostTrafficView", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficView; }, true},
-    {"HostSampleRate", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_SampleRate; }, true},
-    {"HostNameType", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_NameType; }, true},
-    {"HostDataTimeout", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_DataTimeout; }, true},
-    {"HostDataItems", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_DataItems; }, true},
-    {"HostBarHeight", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_BarHeight; }, true},
-    {"HostShowPercent", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_ShowPercent; }, true},
-    {"ProtocolChartStyle", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_ChartStyle; }, true},
-    {"ProtocolTrafficMeasure", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficMeasure; }, true},
-    {"ProtocolTrafficType", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficType; }, true},
-    {"ProtocolTrafficView", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficView; }, true},
-    {"ProtocolSampleRate", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_SampleRate; }, true},
-    {"ProtocolDataTimeout", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_DataTimeout; }, true},
-    {"ProtocolDataItems", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_DataItems; }, true},
-    {"ProtocolBarHeight", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_BarHeight; }, true},
-    {"ProtocolShowPercent", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_ShowPercent; }, true},
-    {"ActivePsTab", [](CDisplayDoc& d) -> int& { return d.m_ActivePsTab; }, true},
+    {"Trend Update Rate", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_UpdateRate; }, true},
+    {"Trend Sample Size", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_SampleSize; }, false},
+    {"Trend Data Type", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_DataType; }, false},
+    {"Trend Axis Style", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_AxisStyle; }, false},
+    {"Trend Byte Scale", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ByteScale; }, true},
+    {"Trend Packet Scale", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_PacketScale; }, true},
+    {"Trend Thick Lines", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ThickLines; }, false},
+    {"Trend View Type", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ViewType; }, false},
+    {"Trend Name Type", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_NameType; }, false},
+    {"Trend Chart Style", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ChartStyle; }, false},
+    {"Trend Show Percent", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ShowPercent; }, false},
+    {"Trend Bar Height", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_BarHeight; }, true},
+    {"Trend Chart Print", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_ChartPrint; }, true},
+    {"Trend Max Plots", [](CDisplayDoc& d) -> int& { return d.GetTrendSettings()->m_MaxPlots; }, false},
+    {"Conversation Chart Style", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_ChartStyle; }, true},
+    {"Conversation Traffic Measure", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficMeasure; }, true},
+    {"Conversation Traffic Type", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficType; }, true},
+    {"Conversation Traffic View", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_TrafficView; }, true},
+    {"Conversation Sample Rate", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_SampleRate; }, true},
+    {"Conversation Name Type", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_NameType; }, true},
+    {"Conversation Data Timeout", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_DataTimeout; }, true},
+    {"Conversation Data Items", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_DataItems; }, true},
+    {"Conversation Bar Height", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_BarHeight; }, true},
+    {"Conversation Show Percent", [](CDisplayDoc& d) -> int& { return d.GetHostTable()->m_ShowPercent; }, true},
+    {"Protocol Chart Style", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_ChartStyle; }, true},
+    {"Protocol Traffic Measure", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficMeasure; }, true},
+    {"Protocol Traffic Type", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficType; }, true},
+    {"Protocol Traffic View", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_TrafficView; }, true},
+    {"Protocol Sample Rate", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_SampleRate; }, true},
+    {"Protocol Data Timeout", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_DataTimeout; }, true},
+    {"Protocol Data Items", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_DataItems; }, true},
+    {"Protocol Bar Height", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_BarHeight; }, true},
+    {"Protocol Show Percent", [](CDisplayDoc& d) -> int& { return d.GetProtocolTable()->m_ShowPercent; }, true},
+    {"Active PS Tab", [](CDisplayDoc& d) -> int& { return d.m_ActivePsTab; }, true},
 };
 
 // Runs the same test once for each kind of document, with the kind as the parameter.
@@ -577,8 +630,9 @@
     // A value of its own for each field, none of them a default.
     std::vector<int> values;
     // With 34 fields the values run from 100 in steps of 7 up to 331. They are all different, so
-    // two fields stored under each other's keys would fail, and they stay clear of the defaults
-    // 360 and 1000 and within the limit on the sample size.
+    // the look at the file below finds two fields stored under each other's names, even when
+    // opening mixes them up in the same way. They also stay clear of the defaults 360 and 1000 and
+    // within the limit on the sample size.
     for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
         values.push_back(100 + 7 * static_cast<int>(i));
         kStoredFields[i].field(*doc) = values.back();
@@ -589,6 +643,20 @@
     item->SetHostViewEnabled(true);
     item->SetProtocolViewEnabled(false);
     doc->OnCloseDocument();
+
+    // The file is checked before the second document is opened, so it shows what the first close
+    // alone has written.
+    const std::string section = std::string(PrefixOf(kind)) + "Office";
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        const StoredField& stored = kStoredFields[i];
+        // For a class only the keys that it reads again are checked.
+        if (kind == DocKind::Class && !stored.readByClass)
+            continue;
+        EXPECT_EQ(StoredNumber(section, stored.name), values[i]) << stored.name;
+    }
+    EXPECT_EQ(StoredNumber(section, "Trend View Enabled"), 0);
+    EXPECT_EQ(StoredNumber(section, "Host View Enabled"), 1);
+    EXPECT_EQ(StoredNumber(section, "Protocol View Enabled"), 0);
 
     // A new item of the same name is needed, because the first one already has its view switches
     // loaded and would keep them without reading the profile.
@@ -825,15 +893,13 @@
     doc->SaveLayoutElements();
     doc->OnCloseDocument();
 
-    const std::optional<HiveKey> section = Section("Class\\Routers");
-    ASSERT_TRUE(section.has_value());
-    // Saving numbers the remaining elements without gaps. What was 004 is now 002, with type 3 and
-    // the text "last" in place of the former type 4 and its path.
-    EXPECT_EQ(section->Find("Element Count")->Number(), 2);
-    const std::optional<HiveKey> second = Section(layout + "002");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->Find("Element Type")->Number(), 3);
-    EXPECT_EQ(second->Find("Text")->data, "last");
+    // Saving numbers the remaining elements without gaps. The first keeps its number, and what was
+    // 004 is now 002, with type 3 and the text "last" in place of the former type 4 and its path.
+    EXPECT_EQ(StoredNumber("Class\\Routers", "Element Count"), 2);
+    EXPECT_EQ(StoredNumber(layout + "001", "Element Type"), 1);
+    EXPECT_EQ(StoredText(layout + "001", "Text"), "first");
+    EXPECT_EQ(StoredNumber(layout + "002", "Element Type"), 3);
+    EXPECT_EQ(StoredText(layout + "002", "Text"), "last");
 }
 
 // A picture path that names no regular file: the element is left out as
@@ -882,10 +948,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"after"}));
     doc->SaveLayoutElements();
     doc->OnCloseDocument();
-    const std::optional<HiveKey> section = Section("Network");
-    ASSERT_TRUE(section.has_value());
-    // The element left out at open is not written back, so the count falls from 2 to 1.
-    EXPECT_EQ(section->Find("Element Count")->Number(), 1);
+    // The element left out at open is not written back, so the count falls from 2 to 1 and the text
+    // takes the number that the bitmap had.
+    EXPECT_EQ(StoredNumber("Network", "Element Count"), 1);
+    EXPECT_EQ(StoredNumber(layout + "001", "Element Type"), LayoutElement::TYPE_TEXT);
+    EXPECT_EQ(StoredText(layout + "001", "Text"), "after");
 }
 
 // In each of these cases something does exist at the path, so a check for existence alone would
